`checkSiteIdentity` is hard to follow. It tests twice whether the settings file and the database both have an identity, and it picks the identity to store through nested conditional expressions that test the database's identity again. The read of the identity from the settings file is also spelled out in two functions. Please simplify this so that the three situations (an identity is missing, the two agree, the two differ) can be read off directly and the settings read exists once. Behaviour must stay exactly as it is, including the question, the error and its text, and what gets written.

`checkSiteIdentity` compares two values: `kept`, the identity in the settings file, and `held`, the one in the database. There are really three situations. One or both are empty, both are present and equal, or both are present and different. The present code doesn't state them in that form. It first tests `!kept.empty() && !held.id.empty() && kept != held.id`, handles the mismatch, and then tests `!kept.empty() && !held.id.empty()` again to leave when the two agree. Only what falls through both tests is the case with something missing.

That last case is the hardest to read. The `Identity` to store is built with two conditional expressions, one of them nested, and both ask whether `held.id` is empty. Then the `try` block asks the same thing again to decide whether the database needs writing. When `held.id` is not empty, the `madeAs` chosen there is copied from `held` and never used, because `holdIdentity` is skipped. So a reader has to work through combinations that have no effect.

I want to turn the order around and deal with the missing identity first. After `kept.empty() || held.id.empty()` has been handled and left, both values are known to be present, so a plain `kept == held.id` is enough to tell agreement from mismatch. The mismatch then needs no nesting either: if they are equal, or `databaseIdentityTaken` returns true, the function returns, and otherwise it throws. The `||` short-circuits, so the question is still asked only when the identities differ.

Filling in the missing identity goes into its own helper, `completeIdentity`, in the same unnamed namespace as `databaseIdentityTaken`. I prefer that to leaving it inline at the end, because the error would then have to stay nested above it, and that nesting is half of the problem. The helper takes `held` by value and fills it in when it is empty, so the choice between `kept` and `newIdentity()` is made right where the database gets written. One name then serves for both writes, and the separate `identity` object is no longer needed.

Some values show that the results match. With `kept` "aa", an empty `held.id` and the name "North", the present code builds the identity "aa" made as "North", writes it to the database and leaves the settings alone. The new code sets `held` to the same pair and makes the same single write. With `kept` empty and `held` being "bb" made as "South", both versions write only "bb" to the settings file. With "aa" against "bb", both versions call `databaseIdentityTaken` and raise the error if it returns false.

The failure handling needs care. Today the database is written first and the settings second, inside one `try`, so a failed database write also skips the settings write. If the order or the grouping changed, a new identity could end up in the settings file without being in the database. `completeIdentity` keeps both writes in that order under one `catch` of `sys::RtError`, and the settings write keeps its mode 2, which makes a failed write raise an error instead of showing a box. `newIdentity()` now runs inside the `try`, but the handler takes only `sys::RtError`, so an exception of another type from the random source still propagates as before.

The other duplicate is smaller. `siteIdentityOf` and `checkSiteIdentity` each spell out the same `INI_Get` call with section "Main", `kEntry` and `kIniMissingEmpty`. The two must agree on what counts as no identity, so one small function, `keptIdentity`, serves both. I leave the message box text and the error text as separate strings, although they overlap. They are worded differently, and sharing pieces between them would make each harder to read.

Nothing changes for callers. Start-up recognises the declined question through `leftClosedByIdentity`, which depends on the source `kLeftClosed`, and the error keeps its number, text and source. Tests should pin down the three cases with one side or both empty, checking what each store holds afterwards. They should also check that equal identities ask nothing, and that a mismatch answered No raises the error and leaves both stores as they were. A database that refuses writes, with no identity on either side, should still open and leave the settings without one.

@@ -51,6 +51,24 @@
     tx.commit();
 }
 
+// The identity the settings file keeps; "" when it keeps none.
+std::string keptIdentity(const std::string& dbdef) { return INI_Get("Main", kEntry, dbdef, kIniMissingEmpty); }
+
+// The settings file, the database or both are without an identity: the one without it
+// takes the other's, or both take a new one.
+void completeIdentity(dao::Database& db, const std::string& dbdef, const std::string& name,
+                      const std::string& kept, Identity held) {
+    try {
+        if (held.id.empty()) {
+            held = {kept.empty() ? newIdentity() : kept, name};
+            holdIdentity(db, held);
+        }
+        if (kept.empty()) INI_Put("Main", kEntry, held.id, dbdef, 2);
+    } catch (const sys::RtError&) {
+        // A site that cannot be written (read-only, locked) opens as before.
+    }
+}
+
 // The identities differ: the settings file was edited or put back from elsewhere, or
 // another site's database lies in this one's place. The user, told which, may take the
 // database's identity into the settings; true when it is taken.
@@ -91,7 +109,7 @@
     } catch (const sys::RtError&) {
         // Not readable now: the settings file tells it, if anything does.
     }
-    return INI_Get("Main", kEntry, dbdef, kIniMissingEmpty);
+    return keptIdentity(dbdef);
 }
 
 void giveSiteIdentity(dao::Database& db, const std::string& dbdef, const std::string& name) {
@@ -101,32 +119,24 @@
 }
 
 void checkSiteIdentity(dao::Database& db, const std::string& dbdef, const std::string& name) {
-    const std::string kept = INI_Get("Main", kEntry, dbdef, kIniMissingEmpty);
+    const std::string kept = keptIdentity(dbdef);
     Identity held;
     try {
         held = heldIdentity(db);
     } catch (const sys::RtError&) {
         return;  // a damaged file tells no identity: the damage check of the opening says what is wrong
     }
-    if (!kept.empty() && !held.id.empty() && kept != held.id) {
-        if (!databaseIdentityTaken(db, dbdef, name, held))
-            throw sys::RtError(dao::kErrBadDatabaseFormat,
-                               "Site \"" + name + "\" is not opened: the identity in its settings file " + dbdef +
-                                   " differs from the one its database " + db.path() +
-                                   " holds (made as site \"" + held.madeAs +
-                                   "\"), and the question was answered No. Nothing was changed.",
-                               kLeftClosed);
+    if (kept.empty() || held.id.empty()) {
+        completeIdentity(db, dbdef, name, kept, held);
         return;
     }
-    if (!kept.empty() && !held.id.empty()) return;
-    const Identity identity{!held.id.empty() ? held.id : !kept.empty() ? kept : newIdentity(),
-                            !held.id.empty() ? held.madeAs : name};
-    try {
-        if (held.id.empty()) holdIdentity(db, identity);
-        if (kept.empty()) INI_Put("Main", kEntry, identity.id, dbdef, 2);
-    } catch (const sys::RtError&) {
-        // A site that cannot be written (read-only, locked) opens as before.
-    }
+    if (kept == held.id || databaseIdentityTaken(db, dbdef, name, held)) return;
+    throw sys::RtError(dao::kErrBadDatabaseFormat,
+                       "Site \"" + name + "\" is not opened: the identity in its settings file " + dbdef +
+                           " differs from the one its database " + db.path() +
+                           " holds (made as site \"" + held.madeAs +
+                           "\"), and the question was answered No. Nothing was changed.",
+                       kLeftClosed);
 }
 
 }  // namespace shell
